The code that handles a sheet's lines spells out the four amounts (comm_dj, mutatie_dj, comm_vj, mutatie_vj) again for each thing it does with them: the empty-line test, the sort keys, the displayed lines and their totals, the reading, and the writing of the workbook. These copies have to agree by hand, and a swapped or forgotten amount still compiles. State the amounts and their workbook column names once and let these places follow that. Sorting, displayed texts, totals, written workbooks and the order of read warnings must stay exactly as they are.

A TExcelRow carries four 64-bit amounts that are treated alike nearly everywhere, yet the code has no single place that says which four they are. IsLeeg compares each one with 0, Toon has a separate sort case for each, the display lambda formats each and adds each to its own element of som, LeesBlad pairs each name with a pointer into the row, and SchrijfWerkmap writes each into a cell under a heading from kKolommen.

The risk is silent disagreement. In SchrijfWerkmap the headings come from kKolommen while the cells come from a hand-written list further down, so the fourth heading belongs to the fourth cell only because both lists are written in the same order. All four fields have the type std::int64_t, so a swap of mutatie_dj and comm_vj in one of the lists compiles without a warning and puts figures under the wrong heading. The display has the same weakness between the formatted cells and the indexes of som.

What these places share is small: a column name and a field. A pointer to member expresses the field without needing a particular row, so a constexpr table of name and `std::int64_t TExcelRow::*` is enough. I call it kBedragKolommen and give it the order comm_dj, mutatie_dj, comm_vj, mutatie_vj, which is already the order of both the written columns and the displayed ones.

I considered turning the four fields into an array inside TExcelRow. That would make the loops simpler still, but the struct is declared in the header and its fields are public, so other code and the tests probably name them directly. The table leaves the struct alone and keeps the whole change inside this source file.

A table of all eight workbook columns, each with a function that makes its cell, is the other option. It fits the writing but not the rest: the display has a line number that the file lacks, puts the code before the label, and totals only the amounts. The label, code, description and exclusion each need their own treatment, so I keep those explicit and let only the amounts loop.

In IsLeeg the four comparisons become an all_of over the table, still behind the test for a blank description. A row with a blank description and only comm_vj at 5 fails the third comparison today and is not empty; with the table the predicate fails on the third entry and the answer is the same. The exclusion does not take part before or after, which is also what the declaration promises.

For sorting, the display columns 4 to 7 are the amounts. I add a small helper, BedragVanBladKolom, that gives the table entry of such a column and null for any other number. The key stays `PadLeftSpaces(std::to_string(...), 20)`. Take a row with mutatie_dj at -50 and a sort on column 5: the present case 5 yields "-50" padded on the left to 20 characters, and the helper picks entry 1, which is mutatie_dj, and yields that same text. This is a text sort of padded numbers, so negative amounts do not order numerically, and I deliberately leave that as it is.

The bounds of the helper matter because the switch has a default. Today column 8, and equally any number outside 0 to 7, sorts on the exclusion. The helper returns null below 4 and from 8 on, so columns 0 to 3 still reach their own cases and everything else still reaches the default. A careless subtraction without the lower bound would index before the table for column 0.

The start position 4 is now a named constant, and I tie it to the declared number of display columns with a static_assert: the amounts must end exactly one column before the last, which is the exclusion. With four amounts that reads 4 + 4 == 9 - 1. If somebody adds an amount to the table without widening the display, the build stops there instead of the screen getting a line with one text too many. The heading texts in kBladKolomKoppen are display texts of their own, and I leave them separate.

In the display lambda one loop now formats an amount and adds it to the total with the same index, so a cell and its total cannot come from different fields. For two rows with comm_dj 1200 and 300 and mutatie_dj -50 and 0, som holds 1500 and -50 in its first two elements under the present lines, and the loop gives the same two sums. Each line still has four leading texts, four amounts and the exclusion mark, and the totals line ends with the number of excluded rows as before.

Reading is the one place whose order differs. LeesBlad goes through comm_dj, comm_vj, mutatie_dj, mutatie_vj, and each amount can push a note onto LeesWaarschuwingen as it is read. If comm_vj and mutatie_dj of one record both hold a word, the note about comm_vj comes first today. Looping over the table in its natural order would put mutatie_dj first, which changes the list the user gets to read. I therefore go through the entries as 0, 2, 1, 3 and say in the comment why, so that nobody later tidies the order away by accident.

Apart from that order, the body of the reading loop stays the same. A column that the sheet lacks is still skipped and leaves the amount at its initial 0, and a cell that is no amount still assigns whatever Waarde the reading gave and adds its note. Only the target changes, from a dereferenced pointer to `regel.*veld`.

For writing, the header row becomes the three text headings, the names from the table, and then "exclusion", which is the content of kKolommen in the same order, so that constant can go. The cells of each row follow the same pattern, built on the row just pushed. Empty lines are still left out, and an empty text still gives an empty cell. A reader of the file finds the same eight columns in the same places.

The existing tests should pass without any change. What deserves pinning down are the things a table could quietly disturb: a sheet whose four amounts all differ, shown through Toon and checked against its totals; a sort on each of columns 4 to 8; and a record with unreadable cells in all four amount columns, whose warnings must come in the reading order. Writing a row with four distinct amounts and reading it back would confirm that headings and cells belong together, though a swap inside the table itself needs a check on the written header as well.

@@ -27,8 +27,31 @@
 constexpr std::size_t kVoortgangVanaf = 50000;
 // The reading of the sheets' lines takes the bar up to this step; the check and the screen's pages the rest.
 constexpr std::size_t kLeesStappen = 90;
-constexpr const char* kKolommen[8] = {"label", "code", "omsch", "comm_dj", "mutatie_dj", "comm_vj", "mutatie_vj",
-                                      "exclusion"};
+
+// The amounts of a line, each with the name of its column in the workbook, in the order in which both the written
+// sheet and the display have them.
+struct TBedragKolom {
+    const char* naam;
+    std::int64_t TExcelRow::*veld;
+};
+constexpr TBedragKolom kBedragKolommen[] = {
+    {"comm_dj", &TExcelRow::comm_dj},
+    {"mutatie_dj", &TExcelRow::mutatie_dj},
+    {"comm_vj", &TExcelRow::comm_vj},
+    {"mutatie_vj", &TExcelRow::mutatie_vj},
+};
+constexpr int kAantalBedragen = static_cast<int>(std::size(kBedragKolommen));
+// The display column of the first amount; the others follow it, and the exclusion comes last.
+constexpr int kEersteBedragKolom = 4;
+static_assert(kEersteBedragKolom + kAantalBedragen == kAantalBladKolommen - 1);
+
+// The amount that a display column shows; null for a column that shows none.
+const TBedragKolom* BedragVanBladKolom(int kolom)
+{
+    if (kolom < kEersteBedragKolom || kolom >= kEersteBedragKolom + kAantalBedragen)
+        return nullptr;
+    return &kBedragKolommen[kolom - kEersteBedragKolom];
+}
 
 bool IsWeggelaten(unsigned char c)
 {
@@ -112,7 +135,9 @@
 
 bool TExcelRow::IsLeeg() const
 {
-    return Trim(omsch).empty() && comm_dj == 0 && mutatie_dj == 0 && comm_vj == 0 && mutatie_vj == 0;
+    return Trim(omsch).empty() &&
+           std::all_of(std::begin(kBedragKolommen), std::end(kBedragKolommen),
+                       [this](const TBedragKolom& bedrag) { return this->*(bedrag.veld) == 0; });
 }
 
 // ---- Codes and labels
@@ -190,15 +215,13 @@
     if (Regels.empty())
         return {};
     auto sleutel = [kolom](const TExcelRow& r) -> std::string {
+        if (const TBedragKolom* bedrag = BedragVanBladKolom(kolom))
+            return PadLeftSpaces(std::to_string(r.*(bedrag->veld)), 20);
         switch (kolom) {
         case 0: return PadLeftSpaces(std::to_string(r.Rij), 10);
         case 1: return PadLeftSpaces(r.code.substr(0, 10), 10);
         case 2: return KleineLettersTekst(r.label);
         case 3: return KleineLettersTekst(r.omsch);
-        case 4: return PadLeftSpaces(std::to_string(r.comm_dj), 20);
-        case 5: return PadLeftSpaces(std::to_string(r.mutatie_dj), 20);
-        case 6: return PadLeftSpaces(std::to_string(r.comm_vj), 20);
-        case 7: return PadLeftSpaces(std::to_string(r.mutatie_vj), 20);
         default: return r.exclusion ? "j" : "";
         }
     };
@@ -214,23 +237,28 @@
     LaatsteKolom = kolom;
 
     std::vector<std::vector<std::string>> uit;
-    std::int64_t som[4] = {0, 0, 0, 0};
+    std::int64_t som[kAantalBedragen] = {};
     int uitgesloten = 0;
     auto regel = [&](const TExcelRow& r) {
-        uit.push_back({PadLeftSpaces(std::to_string(r.Rij + 1), 4), r.code, r.label, r.omsch, Bedrag(r.comm_dj),
-                       Bedrag(r.mutatie_dj), Bedrag(r.comm_vj), Bedrag(r.mutatie_vj), r.exclusion ? "j" : ""});
-        som[0] += r.comm_dj;
-        som[1] += r.mutatie_dj;
-        som[2] += r.comm_vj;
-        som[3] += r.mutatie_vj;
+        std::vector<std::string> teksten = {PadLeftSpaces(std::to_string(r.Rij + 1), 4), r.code, r.label, r.omsch};
+        for (int b = 0; b < kAantalBedragen; ++b) {
+            const std::int64_t waarde = r.*(kBedragKolommen[b].veld);
+            teksten.push_back(Bedrag(waarde));
+            som[b] += waarde;
+        }
+        teksten.push_back(r.exclusion ? "j" : "");
+        uit.push_back(std::move(teksten));
         uitgesloten += r.exclusion ? 1 : 0;
     };
     if (Aflopend)
         std::for_each(Regels.rbegin(), Regels.rend(), regel);
     else
         std::for_each(Regels.begin(), Regels.end(), regel);
-    uit.push_back({"", "", "Kolom totaal", "", Bedrag(som[0]), Bedrag(som[1]), Bedrag(som[2]), Bedrag(som[3]),
-                   std::to_string(uitgesloten)});
+    std::vector<std::string> totaal = {"", "", "Kolom totaal", ""};
+    for (const std::int64_t s : som)
+        totaal.push_back(Bedrag(s));
+    totaal.push_back(std::to_string(uitgesloten));
+    uit.push_back(std::move(totaal));
     return uit;
 }
 
@@ -299,18 +327,17 @@
             if (const std::string ingekort = KortOmschrijvingIn(regel.omsch); !ingekort.empty())
                 LeesWaarschuwingen.push_back("Omschrijving in " + tab.Titel() + rij + " " + ingekort);
         }
-        // The amounts in this order; a cell that is no amount leaves that amount 0 and is named, the rest of the
-        // record is read.
-        const std::pair<const char*, std::int64_t*> bedragen[] = {
-            {"comm_dj", &regel.comm_dj}, {"comm_vj", &regel.comm_vj}, {"mutatie_dj", &regel.mutatie_dj},
-            {"mutatie_vj", &regel.mutatie_vj}};
-        for (const auto& [naam, doel] : bedragen) {
+        // The amounts in an order of their own, which is the order of their warnings: both comm amounts, then both
+        // mutatie amounts. A cell that is no amount leaves that amount 0 and is named, the rest of the record is
+        // read.
+        for (const int b : {0, 2, 1, 3}) {
+            const auto& [naam, veld] = kBedragKolommen[b];
             const std::size_t* k = kolom(naam);
             if (!k)
                 continue;
             const xls::TXlsCel& cel = xls::Cel(blad, r, *k);
             const TImportBedrag bedrag = CelBedrag(cel);
-            *doel = bedrag.Waarde;
+            regel.*veld = bedrag.Waarde;
             if (const std::string notitie = ImportBedragNotitie(BedragTekst(cel), bedrag); !notitie.empty())
                 LeesWaarschuwingen.push_back("Kolom " + std::string(naam) + " van " + tab.Titel() + rij + ": "
                                              + notitie);
@@ -444,16 +471,19 @@
         gemaakt.push_back(klein(naam));
         xls::TXlsBlad blad;
         blad.Naam = naam;
-        blad.Rijen.emplace_back();
-        for (const char* kop : kKolommen)
-            blad.Rijen.back().push_back(xls::TXlsCel::Tekst(kop));
         auto tekst = [](const std::string& s) { return s.empty() ? xls::TXlsCel{} : xls::TXlsCel::Tekst(s); };
         auto getal = [](std::int64_t g) { return xls::TXlsCel::Getal(static_cast<double>(g)); };
+        blad.Rijen.push_back({tekst("label"), tekst("code"), tekst("omsch")});
+        for (const TBedragKolom& bedrag : kBedragKolommen)
+            blad.Rijen.back().push_back(tekst(bedrag.naam));
+        blad.Rijen.back().push_back(tekst("exclusion"));
         for (const TExcelRow& r : tab.Regels) {
             if (r.IsLeeg())
                 continue;
-            blad.Rijen.push_back({tekst(r.label), tekst(r.code), tekst(r.omsch), getal(r.comm_dj), getal(r.mutatie_dj),
-                                  getal(r.comm_vj), getal(r.mutatie_vj), tekst(r.exclusion ? "j" : "")});
+            blad.Rijen.push_back({tekst(r.label), tekst(r.code), tekst(r.omsch)});
+            for (const TBedragKolom& bedrag : kBedragKolommen)
+                blad.Rijen.back().push_back(getal(r.*(bedrag.veld)));
+            blad.Rijen.back().push_back(tekst(r.exclusion ? "j" : ""));
         }
         werkmap.Bladen.push_back(std::move(blad));
     }
